The Layer II decoder notices that a frame asks for more bits than its own length, or than the data handed over, only after it has unpacked the scale factors and all twelve granules of samples. By then the work is wasted, although the allocation and scfsi fields already fix how many bits follow. A frame that overruns its length should be refused before any of that is read, and a frame cut short should no longer go through full sample decoding. The status returned must stay as it is today in every case, including the error for an invalid grouped code within the data at hand.

The end of `mpa_layer2_decode` works in the order read first, judge later. Once the CRC has passed, it calls `mpa_layer2_read_scalefactors`, then `mpa_layer2_read_samples`, and only then derives `dec->ancillary_bits` from the reader's position. A negative value gives `MPA_ERROR`, and a negative `mpa_bits_left` gives `MPA_ERR_NEED_DATA`. Both verdicts concern bit counts alone, yet they wait until the whole frame has been unpacked.

Nothing in those counts depends on the values of the scale factors or the samples. A channel's scale factors in a subband take 6 bits times `mpa_layer2_scf_count` of its scfsi value, or nothing when there is no allocation. Each coded lane takes a fixed number of bits per granule, which is already worked out as `e.bits`, and the granule loop runs 12 times. So the total is known as soon as allocation and scfsi have been read, which is the point where the CRC has just been checked.

The piece that stands in the way is where `e.bits` gets computed. `mpa_layer2_read_samples` builds its `coded_lane` list in the same loop that fills the dequantisation constants in `k`, so nobody else can ask what a granule costs. I take the list building out into `list_coded_lanes`, which also sums the widths into `granule_bits`. The list, its length and that sum travel together in a small `coded_lanes` struct, and `read_granule` takes this struct instead of a pointer and a count.

The order of the list has to stay exactly the bitstream order. The present loop goes by subband, then by channel, and enters a lane when `ch == 0 || sb < bound`. The helper expresses the same thing as a channel count per subband: `nch` below the bound and 1 from the bound up. For a mono frame `nch` is 1, so either branch gives channel 0 alone. The loop left in `mpa_layer2_read_samples` still visits both channels above the bound, because each channel needs its own entries in `k`.

With the list available, `mpa_layer2_decode` adds `scf_bits` to 12 times `list.granule_bits` and has the number of bits still to be read. Subtracting this and the bits already used from the frame length gives the same `ancillary_bits` that the reader's position gives afterwards today. The overrun check therefore keeps its meaning and its status, and it keeps its place ahead of the data check. A frame that both overruns its length and lacks data still gives `MPA_ERROR`.

Take a frame of 1536 bits with a 32-bit header, where allocation and scfsi use 100 bits, the scale factors 300 and each granule 150. The remaining demand is 300 + 1800 = 2100 bits, so `ancillary_bits` is 1536 - 32 - 100 - 2100 = -696. Under the present lines the decoder reads all 2100 bits, partly from beyond the frame, before it arrives at -696 and returns `MPA_ERROR`. Under the new lines it arrives at the same -696 and the same status without reading one scale factor.

The short-data case needs more care. The tempting version is to return `MPA_ERR_NEED_DATA` as soon as `mpa_bits_left(bs)` is below the demand. That would change a result: today an invalid grouped code makes `mpa_layer2_read_samples` fail before the data check is reached, so a damaged frame that is also incomplete gives `MPA_ERROR`. I want to keep that, because more data cannot repair such a frame and a caller should not be told to wait for it.

So a short frame gets a reduced pass. The reader skips the scale factors with `mpa_bits_skip`, and `held_codes_valid` runs `read_granule` over the part of the samples that is present, throwing the codes away. If a grouped code is out of range the answer is `MPA_ERROR`, otherwise `MPA_ERR_NEED_DATA`. Using `read_granule` itself means that there is one rule for a valid code, not two that could drift apart. The constants in `k` and the sample output are not touched on this path.

The pass can also stop early. The reader delivers zeros beyond the end of its data, and zero is a valid code for the grouped classes, whose limits are 729, 27 and 125. A granule that starts at or after the end therefore cannot fail. A granule that straddles the end is still read, with the same zero fill as today, so a cut code is judged just as it is now. If the data already ends within the scale factors, the count left after the skip is zero or negative and no granule is read at all.

As an example, let the same 1536-bit frame need 240 bits of scale factors and 90 bits per granule, with 800 bits held after allocation and scfsi. The demand is 1320, so `ancillary_bits` is 84 and the overrun check passes, but 800 is less than 1320. The skip leaves 560 bits, and seven granules of 90 bits cover them. Today all twelve granules go through the full sample path first. Either way the result is `MPA_ERR_NEED_DATA`, unless one of those codes is invalid: a 5-bit grouped code of 30, against a limit of 27, gives `MPA_ERROR` before and after.

`mpa_layer2_read_samples` is declared as a decoding step of its own, so its signature stays and it builds its own list. A good frame thus has its list built twice. That is one short loop over at most 64 lanes against twelve granules of reading, and I prefer it to a second, list-taking variant of the function. It also keeps the step usable without `mpa_layer2_decode` having run before it.

Some internal state differs after a failure. `dec->ancillary_bits` is now set before the samples are read, so a frame refused for a grouped code also leaves its count there, where today the old value stays. The reader also stops earlier in a refused frame, and the scale factor and sample scratch is left unwritten. The frame driver probably looks only at the status in these cases, but that still has to be checked.

The statuses matter to callers beyond this decoder. The public documentation of `mpa_decode_step` says that it retries a frame once, on the input cut at the frame's end, when the first attempt ran out of data, and that `MPA_ERR_NEED_DATA` consumes nothing. Trading one status for another here would therefore show in how a stream is driven, which is the reason for preserving the order of the checks so strictly.

A test should decode one valid frame cut at many lengths and expect `MPA_ERR_NEED_DATA` each time, including cuts inside the scale factors, inside a granule and exactly between two granules. The full frame should keep its PCM and its `ancillary_bits`. A second case should put an invalid grouped code into an early granule and expect `MPA_ERROR` both for the whole frame and for one cut after that code, but `MPA_ERR_NEED_DATA` for one cut well before it. A third should use an allocation too large for the frame length and expect `MPA_ERROR` with a negative `ancillary_bits`, whether or not the data is also short.

@@ -21,12 +21,19 @@
     uint8_t bits;    // bits the lane takes from the stream per granule
 };
 
+// The coded allocations of a frame: each of its 12 granules repeats them.
+struct coded_lanes {
+    coded_lane lane[64];
+    int n;
+    int32_t granule_bits;  // sum of the lanes' bits
+};
+
 // Reads one granule's codes into codes[s][lane]. Returns false for a grouped
 // code past the end of its degrouping table.
-inline bool read_granule(mpa_bits_wide *bs, const coded_lane *list, int n, int32_t (*codes)[64])
-{
-    for (int i = 0; i < n; i++) {
-        const coded_lane &e = list[i];
+inline bool read_granule(mpa_bits_wide *bs, const coded_lanes &list, int32_t (*codes)[64])
+{
+    for (int i = 0; i < list.n; i++) {
+        const coded_lane &e = list.lane[i];
         // A refill gives at least 56 bits, several lanes' worth at the usual
         // rates: top up only when this lane's bits are not all there.
         if (bs->count < e.bits)
@@ -46,6 +53,60 @@
         codes[0][e.lane] = t[0];
         codes[1][e.lane] = t[1];
         codes[2][e.lane] = t[2];
+    }
+    return true;
+}
+
+// Lists the coded allocations of ctx->allocation.
+void list_coded_lanes(const mpa_frame_ctx *ctx, int bound, int sblimit, int nch, coded_lanes *list)
+{
+    list->n = 0;
+    list->granule_bits = 0;
+    for (int sb = 0; sb < sblimit; sb++) {
+        // Above the bound both channels share channel 0's codes.
+        const int coded = sb < bound ? nch : 1;
+        for (int ch = 0; ch < coded; ch++) {
+            const int i = ch * 32 + sb;
+            const int a = ctx->allocation[i];
+            if (!a)
+                continue;
+            const int w = ctx->alloc_table->bits_row[sb][a];
+            coded_lane &e = list->lane[list->n++];
+            e.lane = static_cast<uint8_t>(i);
+            e.width = static_cast<uint8_t>(w < 0 ? -w : w);
+            e.mask = static_cast<uint16_t>((1u << e.width) - 1);
+            e.bits = static_cast<uint8_t>(w < 0 ? e.width : 3 * e.width);
+            e.grouping = w < 0 ? ctx->grouping[(-w >> 1) & 3] : nullptr;
+            e.limit = w < 0 ? mpa_layer2_group_limit[(-w >> 1) & 3] : 0;
+            list->granule_bits += e.bits;
+        }
+    }
+}
+
+// Bits of the frame's scale factors.
+int32_t scalefactor_bits(const uint8_t (*scfsi)[2], int sblimit, int nch)
+{
+    int32_t bits = 0;
+    for (int sb = 0; sb < sblimit; sb++)
+        for (int ch = 0; ch < nch; ch++)
+            if (scfsi[sb][ch] != 4)
+                bits += 6 * mpa_layer2_scf_count[scfsi[sb][ch]];
+    return bits;
+}
+
+// For samples that the data ends within: false when a grouped code is past the
+// end of its degrouping table. Granules wholly beyond the data read as zeros,
+// which are valid codes, and are left out.
+bool held_codes_valid(const mpa_bitstream *samples, const coded_lanes &list)
+{
+    int32_t codes[3][64];
+    int32_t left = mpa_bits_left(samples);
+    mpa_bits_wide bits;
+    mpa_bits_wide_begin(&bits, samples);
+    for (int g = 0; g < 12 && left > 0; g++) {
+        if (!read_granule(&bits, list, codes))
+            return false;
+        left -= list.granule_bits;
     }
     return true;
 }
@@ -137,25 +198,14 @@
 
     mpa_layer2_lanes k;
     memset(&k, 0, sizeof k);
-    coded_lane list[64];
-    int n = 0;
+    coded_lanes list;
+    list_coded_lanes(ctx, bound, sblimit, nch, &list);
     for (int sb = 0; sb < sblimit; sb++) {
         for (int ch = 0; ch < nch; ch++) {
             const int i = ch * 32 + sb;
             const int a = alloc[i];
             if (!a)
                 continue;
-            // Above the bound both channels share channel 0's codes.
-            if (ch == 0 || sb < bound) {
-                const int w = t->bits_row[sb][a];
-                coded_lane &e = list[n++];
-                e.lane = static_cast<uint8_t>(i);
-                e.width = static_cast<uint8_t>(w < 0 ? -w : w);
-                e.mask = static_cast<uint16_t>((1u << e.width) - 1);
-                e.bits = static_cast<uint8_t>(w < 0 ? e.width : 3 * e.width);
-                e.grouping = w < 0 ? ctx->grouping[(-w >> 1) & 3] : nullptr;
-                e.limit = w < 0 ? mpa_layer2_group_limit[(-w >> 1) & 3] : 0;
-            }
             const int c = t->class_row[sb][a];
             k.low[i] = static_cast<float>(mpa_layer2_quant_low[c]);
             k.top[i] = k.low[i] + 1.0f;
@@ -173,7 +223,7 @@
     mpa_bits_wide bits;
     mpa_bits_wide_begin(&bits, ctx->bits);
     for (int g = 0; g < 12; g++) {
-        if (!read_granule(&bits, list, n, codes))
+        if (!read_granule(&bits, list, codes))
             return MPA_ERROR;
         if (nch == 2 && bound < sblimit)
             for (int s = 0; s < 3; s++)
@@ -218,16 +268,26 @@
         mpa_crc_check_layer2(&saved, ctx, mpa_bits_position(bs) - mpa_bits_position(&saved)))
         return MPA_ERR_CRC;
 
+    // Allocation and scfsi fix how many bits follow: judge the frame's length
+    // and the data's before reading any of them.
+    coded_lanes list;
+    list_coded_lanes(ctx, bound, sblimit, nch, &list);
+    const int32_t scf_bits = scalefactor_bits(scfsi, sblimit, nch);
+    const int32_t bits_to_read = scf_bits + 12 * list.granule_bits;
+    const int32_t bits_used = mpa_bits_position(bs) - start;
+    dec->ancillary_bits = h->bits_in_frame - h->header_bits - bits_used - bits_to_read;
+    if (dec->ancillary_bits < 0)
+        return MPA_ERROR;
+    if (mpa_bits_left(bs) < bits_to_read) {
+        // More data cannot mend an invalid code in the part already here.
+        mpa_bits_skip(bs, scf_bits);
+        return held_codes_valid(bs, list) ? MPA_ERR_NEED_DATA : MPA_ERROR;
+    }
+
     mpa_layer2_read_scalefactors(ctx, sblimit, scfsi, nch);
     if (mpa_layer2_read_samples(ctx, bound, sblimit, nch) != MPA_OK)
         return MPA_ERROR;
 
-    dec->ancillary_bits = h->bits_in_frame - h->header_bits - (mpa_bits_position(bs) - start);
-    if (dec->ancillary_bits < 0)
-        return MPA_ERROR;
-    if (mpa_bits_left(bs) < 0)
-        return MPA_ERR_NEED_DATA;
-
     mpa_layer12_synthesize(ctx, 2);
     return MPA_OK;
 }
